RunReference exists to be the simple engine that the fast one is checked against, yet the rule for combining a shrunken source block is buried inside the per-pixel loop. Reducing a block to one value takes two more loops at the deepest level, and the AND/OR choice is worked out again for every pixel. The span test is also spelled out separately for each axis. Restructure the function so that the block rule and the span test can each be read and reviewed alone, and the main loop reads as a short sequence of steps. Drawn pixels must stay exactly the same.

RunReference walks the destination area row by row and column by column. For a pixel with a source, it maps the column to `[xlo, xhi)`, decides between AND and OR, picks a starting value, and then runs loops over `sy` and `sx` to fold the block into `s`. Two loops over the destination therefore contain two loops over the source, and the rule that matters most for shrinking sits at the bottom of all four. The key test and `Convert` only follow once those loops close.

This matters more here than it would in ordinary drawing code. The header requires both engines to give identical pixels, so when they disagree, somebody has to read this one and decide that it is right. That is easier when the block rule is a function with explicit inputs. Nothing in the present lines computes a wrong value as far as I can tell, so this is a restructuring and I treat any changed pixel as a defect.

The first step is a file-local `CombineBlock`, which takes the source surface, the mode and the two half-open ranges, and returns the combined raw value. I keep the identity start: 0 for OR and 0xFFFFFFFF for AND. For example, a block of two pixels with raw values 0x0F and 0x30 gives 0x3F under OR and 0x00 under AND, both with the present loops and with the function. A block of one pixel with value 0x05 gives 0x05 in either mode, so a nearest axis pair needs no special branch.

The second step concerns the mode. `orMode` depends only on `job.x.combine` and `job.y.combine`, and neither changes during a transfer, but it is declared inside the column loop as if it could vary. I compute it once beside `mask`. That keeps the rule that OR on either axis makes the whole block OR: with `kAnd` on x and `kOr` on y the result is OR both before and after. When there is no source the flag is still computed, but nothing uses it, and reading two enum members of the job is harmless.

The third step is the span test, which is written once for y and once for x with only the axis name differing. A small `InSpan` states the positive condition, `d >= d0 && d < d0 + dn`, and the loops skip when it is false. With `d0` at 10 and `dn` at 4, coordinates 9 and 14 are skipped while 10 through 13 are drawn, which is what the present pair of negated comparisons gives. The arithmetic stays in `long long`.

The header also declares `DestinationSpan`, which clips a whole axis at once, and the loops could start from its bounds. I decide against it. The fast engine probably relies on that helper, and if both engines share it, an error in it would show up in neither comparison. Testing every coordinate with one plain condition is slower but keeps the reference independent, and speed is not what this engine is for.

I also consider moving the key test and the conversion into the same helper. I leave them in the main loop, because the key is in the source's format and the order of combining, testing and converting is best seen in one place. `CombineBlock` then has a single duty and returns a raw source value. It receives `*src`, so a copy within one bitmap still reads from the snapshot rather than from pixels already overwritten.

Tests should pin down the pixels rather than the helpers, which stay in an unnamed namespace. Useful cases are a shrink with AND on both axes, one with OR on both, and one with the modes mixed, each compared with values worked out by hand. An area reaching one pixel beyond each end of the span should leave those outer pixels untouched. A transfer without a source is worth including too, since it must still pass through the span test and never reach the block code.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether destination pixel d lies in the axis's span [d0, d0 + dn).
+bool InSpan(const Axis& axis, long long d) {
+    return d >= axis.d0 && d < axis.d0 + axis.dn;
+}
+
+// The source pixels in columns [xlo, xhi) of rows [ylo, yhi) as one raw value: ORed together with
+// orMode, ANDed without. It starts from the value that changes nothing, 0 for OR and all ones for
+// AND, so a block of one pixel yields that pixel.
+std::uint32_t CombineBlock(const Surface& src, bool orMode, long long xlo, long long xhi,
+                           long long ylo, long long yhi) {
+    std::uint32_t s = orMode ? 0u : 0xFFFFFFFFu;
+    for (long long sy = ylo; sy < yhi; ++sy) {
+        for (long long sx = xlo; sx < xhi; ++sx) {
+            const std::uint32_t v = GetRaw(src, static_cast<int>(sx), static_cast<int>(sy));
+            s = orMode ? (s | v) : (s & v);
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // Each destination pixel is worked out alone: its source block is combined into one value, tested
 // against the key, converted, and mixed with pattern and destination. A pixel outside either
@@ -31,32 +55,23 @@
         src = &snapshot;
     }
     const std::uint32_t mask = PixelMask(dst.format.bpp);
+    // OR on either axis makes the whole block OR.
+    const bool orMode = job.x.combine == Combine::kOr || job.y.combine == Combine::kOr;
     for (long long y = job.area.top; y < job.area.bottom; ++y) {
-        if (y < job.y.d0 || y >= job.y.d0 + job.y.dn) continue;
+        if (!InSpan(job.y, y)) continue;
         long long ylo = 0, yhi = 1;
         if (src) {
             job.y.Map(y, ylo, yhi);
             if (ylo >= yhi) continue;
         }
         for (long long x = job.area.left; x < job.area.right; ++x) {
-            if (x < job.x.d0 || x >= job.x.d0 + job.x.dn) continue;
+            if (!InSpan(job.x, x)) continue;
             std::uint32_t s = 0;
             if (src) {
                 long long xlo, xhi;
                 job.x.Map(x, xlo, xhi);
                 if (xlo >= xhi) continue;
-                const bool orMode = job.x.combine == Combine::kOr || job.y.combine == Combine::kOr;
-                // Start from the value that changes nothing, 0 for OR and all ones for AND, so a
-                // block of one pixel yields that pixel. OR on either axis makes the whole block
-                // OR.
-                s = orMode ? 0u : 0xFFFFFFFFu;
-                for (long long sy = ylo; sy < yhi; ++sy) {
-                    for (long long sx = xlo; sx < xhi; ++sx) {
-                        const std::uint32_t v =
-                            GetRaw(*src, static_cast<int>(sx), static_cast<int>(sy));
-                        s = orMode ? (s | v) : (s & v);
-                    }
-                }
+                s = CombineBlock(*src, orMode, xlo, xhi, ylo, yhi);
                 // The key is in the source's format, so it must be tested before Convert.
                 if (job.keyed && job.IsKey(s)) continue;
                 s = job.conv.Convert(s);
